When an older database file is upgraded, stored order categories such as "Take-Away", "take away" or "phone_order" are not recognised and become "dinein". A takeaway or phone order then turns into a dine-in order, which changes its packaging charges and docket. The upgrade should recognise takeaway and phone orders whether their words are joined or separated by blanks, hyphens or underscores. Unknown values should still become "dinein".

step15 rewrites each stored order_category that is not already one of the three wire names, dinein, takeaway or phone, to one of them. It compares lower(trim(order_category)) with 'takeaway', and with 'phone' and 'phone order'; everything else falls into the ELSE branch and becomes 'dinein'. That handles letter case and outer blanks, but inside the value only the exact forms 'takeaway', 'phone' and 'phone order' are known. The comment above the step says that a takeaway must stay a takeaway, and that values arrive in whatever spelling the screen had, so the comparison is narrower than the step's own purpose.

Two values show the difference. "Take-Away" is reduced to 'take-away' today, matches no WHEN and is stored as 'dinein'. With separators ignored it is reduced to 'takeaway' and keeps its meaning. "phone_order" likewise ends as 'dinein' today and becomes 'phone' afterwards. " Phone Order " gives 'phone' both before and after, and "Delivery" still gives 'dinein', because its reduced form 'delivery' matches neither name.

The obvious alternative is to add more literals to the two comparisons. That needs a blank, a hyphen and an underscore variant for each name, and it still misses a doubled blank or a hyphen with blanks around it. I prefer to reduce the stored value to a comparison key: lower case, with those three separators taken out. A small helper, spellingKey, builds that SQL expression from nested replace calls, so the CASE only needs 'takeaway' for one name and 'phone' and 'phoneorder' for the other. The separate trim is no longer needed, because removing every blank also removes the outer ones. Both lower and replace are built into SQLite, so the work stays in a single UPDATE and no rows have to be read into C++. The helper returns a std::string, while updateWhenPresent takes a const char*, so step15 keeps the finished statement in a local variable and passes its c_str().

The WHERE clause can stay as it is. It selects NULL and anything outside the three wire names, so rows that are already canonical are not touched and a repeated run finds nothing left to change. For NULL the key is NULL too, no WHEN matches and the row becomes 'dinein' as before. The key is somewhat generous, since an odd value like "pho ne" would now count as phone, but that is a more sensible reading than dine-in. I am deliberately not adding new words such as "pickup": which category they belong to is a business decision, not a matter of spelling.

A test should upgrade a file from a version below 15 with orders holding "Take-Away", "take away", "take_away", "phone-order" and "phone_order", and expect the matching wire names. It should also pin " Phone Order ", a dine-in spelling, an unknown word and NULL, so that the existing outcomes stay fixed. Files whose stored version is already 15 or higher do not run this step again, so orders converted earlier keep their category; the original spelling has been overwritten there and cannot be recovered.

@@ -61,6 +61,15 @@
 void updateWhenPresent(Executor& ex, const char* table, const char* sql) {
     if (SchemaProbe(ex).tableExists(QString::fromLatin1(table)))
         ex.execute(sql);
+}
+
+// The SQL expression that reduces the spelling stored in `column` to a key for comparisons: lower
+// case, without blanks, hyphens and underscores ("Take-Away" and "take_away" give "takeaway").
+std::string spellingKey(const std::string& column) {
+    std::string key = "lower(" + column + ")";
+    for (const char* separator : {" ", "-", "_"})
+        key = "replace(" + key + ", '" + separator + "', '')";
+    return key;
 }
 
 // One column of a rebuild's copy: the new table's column, the expression that fills it (the
@@ -297,16 +306,22 @@
 }
 
 // Earlier versions stored the category in whatever case and spelling the screen had. Each known
-// value goes to its canonical wire name; only dine-in spellings and values nobody knows become
-// "dinein" (a takeaway must stay a takeaway, or its packaging charges and docket change).
+// value goes to its canonical wire name, however its words are separated ("Take-Away",
+// "phone_order"); only dine-in spellings and values nobody knows become "dinein" (a takeaway
+// must stay a takeaway, or its packaging charges and docket change).
 void step15(Executor& ex) {
-    updateWhenPresent(ex, "orders",
-                      "UPDATE orders SET order_category = CASE "
-                      "WHEN lower(trim(order_category)) = 'takeaway' THEN 'takeaway' "
-                      "WHEN lower(trim(order_category)) IN ('phone', 'phone order') THEN 'phone' "
-                      "ELSE 'dinein' END "
-                      "WHERE order_category IS NULL "
-                      "OR order_category NOT IN ('dinein', 'takeaway', 'phone')");
+    const std::string key = spellingKey("order_category");
+    const std::string sql = "UPDATE orders SET order_category = CASE "
+                            "WHEN " +
+                            key +
+                            " = 'takeaway' THEN 'takeaway' "
+                            "WHEN " +
+                            key +
+                            " IN ('phone', 'phoneorder') THEN 'phone' "
+                            "ELSE 'dinein' END "
+                            "WHERE order_category IS NULL "
+                            "OR order_category NOT IN ('dinein', 'takeaway', 'phone')";
+    updateWhenPresent(ex, "orders", sql.c_str());
 }
 
 void step16(Executor& ex) {
